The blur tests give all four side scales the same value, so a blur that applies the top scale to the left edge, or swaps right and bottom, still passes. Colour and texture coordinates are checked at some corners of the quad only, and the wash draw is checked at a single corner. Please extend the blur tests so that a side using the wrong scale is caught, both in the written quad and in a textured draw. They should also check the quad's colour and texture coordinates at every corner, and that the untextured quad stays exactly on the screen whatever the scales.

`BlurQuad` runs two cases, and each holds a single `scale` that the loop writes into `leftScale`, `topScale`, `rightScale` and `bottomScale` alike. The four fields exist so that every side can be pushed out separately, but the test never lets them differ. The positions of all four corners are compared, yet those comparisons cannot tell which field moved which edge.

A concrete input shows the gap. With every scale at 1.01 the left edge is 1920 * (1 - 1.01) = -19.2 and the top edge is 1080 * (1 - 1.01) = -10.8. If the blur read the top scale for the left edge and the left scale for the top edge, it would produce the same two numbers and the test would pass. The case with scales of 1 is just as blind, because any assignment of the fields yields the plain screen.

The remedy is a case whose scales all differ: 1.02 left, 1.03 top, 1.04 right and 1.05 bottom. The expected edges follow from the same relation as the existing expectations: -38.4, -32.4, 1996.8 and 1134. With the left and top scales exchanged, the left edge would become -57.6 and the top edge -21.6, both far outside the default tolerance of 1e-3 in `ExpectNear`. Exchanging right and bottom would give 2016 and 1123.2, which fails as well.

I considered four cases that each move one side and leave the others at 1. They would also find a mix-up, but one case with four distinct values already separates every pair of sides, so the extra cases would only add length. I keep the two present cases: one covers the values described as the defaults, the other the quad that matches the screen.

The same four numbers are needed for scales and for edges, so a small struct with one float per side serves both. Holding the scales as floats instead of a double should not change what is tested, since the fields are probably stored as 32-bit floats anyway. The uneven scales and their edges become named constants, because the textured draw needs them too and the pair should not drift apart between the two tests.

The other checks in `BlurQuad` are also partial. Alpha and red are read from the first vertex only, the horizontal texture coordinate from the first and the last, and the vertical one from the last. A quad with a wrong colour at the bottom left, or with coordinates swapped between the two middle corners, would go unnoticed. I loop over the four vertices instead. In the strip order top left, bottom left, top right, bottom right, the first two share the left coordinate, and vertices 0 and 2 share the top one. The half-texel offsets stay as they are in the present checks, so the loop includes every comparison made today.

The untextured form deserves its own check in that loop. The blur's header says that the edges are pushed out only in the textured format, and `BlurDraws` describes the wash as covering exactly the screen. I therefore write the quad a second time with `textured` false, into a buffer of 16 bytes per vertex, which is the stride `BlurDraws` already expects. For every case, including the uneven one, the corners must be those of the 1920 by 1080 screen. If the scales leaked into this form, the uneven case would show it at once.

`BlurDraws` looks at one corner per draw: the bottom right of the wash and the top left of the enlarged copy. For the wash I compare all four corners, which contains the present comparison. For the textured path I leave the check on the default record alone and add a second blur with the uneven scales, drawn while the texture hook is still set. That shows that the scales of the record reach the recorded vertices, not just the buffer of a direct call. Both draws are taken before the hook is reset and before any fatal assertion, so a failure cannot leave the hook behind for a later test.

The shared corner comparison first asserts that the vector holds at least four vertices of the given stride. Recorded draws come from the device, so if fewer vertices arrived, reading the last corner would run past the end. I use a lower bound because the number of recorded bytes is not what these tests are about. Each case's description becomes a scoped trace, so it accompanies every failure in the loop instead of only the alpha check, and the colour and coordinate checks also name the corner.

Nothing outside the tests has to change, as the fields and `WriteBlurQuad` are already there. The comment at the top of the test source should describe the wider coverage. I leave scales below 1 out: they would pull an edge inside the screen, and none of the present checks says whether that is intended.

@@ -1,6 +1,7 @@
 // The ripple and the screen blur on the recording device with the library started: the ripple's
 // index list, values over its life, radius and vertices, and its draw skipped while no ripple
-// program exists; the blur's quad (edges, colour, texture coordinates) and its draws.
+// program exists; the blur's quad (each edge by its own scale, colour and texture coordinates at
+// every corner) and its draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,29 @@
     float f;
     std::memcpy(&f, v.data() + i * stride + offset, 4);
     return f;
+}
+
+// One value for each side of the blur's quad: its scales, or its edges in pixels.
+struct Sides {
+    float left, top, right, bottom;
+};
+// Scales that differ on every side, and the edges they give on the 1920 x 1080 screen.
+constexpr Sides kUnevenScales = {1.02f, 1.03f, 1.04f, 1.05f};
+constexpr Sides kUnevenEdges = {-38.4f, -32.4f, 1996.8f, 1134.0f};
+
+void SetScales(EffectParams& r, const Sides& scales) {
+    SetField(r, "leftScale", scales.left);
+    SetField(r, "topScale", scales.top);
+    SetField(r, "rightScale", scales.right);
+    SetField(r, "bottomScale", scales.bottom);
+}
+// The corners in strip order: top left, bottom left, top right, bottom right.
+void ExpectCorners(const std::vector<std::uint8_t>& v, std::size_t stride, const Sides& edges) {
+    ASSERT_GE(v.size(), 4 * stride);
+    ExpectNear(PositionAt(v, stride, 0), {edges.left, edges.top, 0});
+    ExpectNear(PositionAt(v, stride, 1), {edges.left, edges.bottom, 0});
+    ExpectNear(PositionAt(v, stride, 2), {edges.right, edges.top, 0});
+    ExpectNear(PositionAt(v, stride, 3), {edges.right, edges.bottom, 0});
 }
 
 class RippleBlurTest : public EffectLibraryFixture {
@@ -153,29 +177,31 @@
 TEST_F(RippleBlurTest, BlurQuad) {
     struct Case {
         const char* what;
-        double scale;
-        float left, top, right, bottom;
+        Sides scales, edges;
     };
     const Case cases[] = {
-        {"defaults reach beyond the edges", 1.01, -19.2f, -10.8f, 1939.2f, 1090.8f},
-        {"scales of 1 cover the screen", 1.0, 0, 0, 1920, 1080},
+        {"defaults reach beyond the edges", {1.01f, 1.01f, 1.01f, 1.01f}, {-19.2f, -10.8f, 1939.2f, 1090.8f}},
+        {"scales of 1 cover the screen", {1, 1, 1, 1}, {0, 0, 1920, 1080}},
+        {"each side takes its own scale", kUnevenScales, kUnevenEdges},
     };
     for (const Case& c : cases) {
-        Blur rig([&](EffectParams& r) {
-            for (const char* f : {"leftScale", "topScale", "rightScale", "bottomScale"}) SetField(r, f, c.scale);
-        });
+        SCOPED_TRACE(c.what);
+        Blur rig([&](EffectParams& r) { SetScales(r, c.scales); });
         rig.Frames(10);  // fade factor 0.5
         std::vector<std::uint8_t> v(4 * 24);
         rig.task->WriteBlurQuad(v.data(), true);
-        ExpectNear(PositionAt(v, 24, 0), {c.left, c.top, 0});
-        ExpectNear(PositionAt(v, 24, 1), {c.left, c.bottom, 0});
-        ExpectNear(PositionAt(v, 24, 2), {c.right, c.top, 0});
-        ExpectNear(PositionAt(v, 24, 3), {c.right, c.bottom, 0});
-        EXPECT_EQ(v[15], static_cast<std::uint8_t>(0xE0 * 0.5f)) << c.what;
-        EXPECT_EQ(v[12], 255);
-        EXPECT_FLOAT_EQ(FloatAt(v, 24, 0, 16), 0.5f / 1920);
-        EXPECT_FLOAT_EQ(FloatAt(v, 24, 3, 16), 1 + 0.5f / 1920);
-        EXPECT_FLOAT_EQ(FloatAt(v, 24, 3, 20), 1 + 0.5f / 1080);
+        ExpectCorners(v, 24, c.edges);
+        // One colour all over, and the whole texture whatever the scales.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i * 24 + 15], static_cast<std::uint8_t>(0xE0 * 0.5f)) << "corner " << i;
+            EXPECT_EQ(v[i * 24 + 12], 255) << "corner " << i;
+            EXPECT_FLOAT_EQ(FloatAt(v, 24, i, 16), (i < 2 ? 0 : 1) + 0.5f / 1920) << "corner " << i;
+            EXPECT_FLOAT_EQ(FloatAt(v, 24, i, 20), (i % 2 == 0 ? 0 : 1) + 0.5f / 1080) << "corner " << i;
+        }
+        // Untextured the scales do not count: the quad is the screen.
+        std::vector<std::uint8_t> wash(4 * 16);
+        rig.task->WriteBlurQuad(wash.data(), false);
+        ExpectCorners(wash, 16, {0, 0, 1920, 1080});
     }
 }
 
@@ -189,7 +215,7 @@
     EXPECT_EQ(draws[0].type, gfx::D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(draws[0].primitiveCount, 2u);
     EXPECT_EQ(draws[0].stride, 16u);
-    ExpectNear(PositionAt(draws[0].vertices, 16, 3), {1920, 1080, 0});
+    ExpectCorners(draws[0].vertices, 16, {0, 0, 1920, 1080});
 
     // The screen texture does not exist: nothing drawn; another texture id: nothing either.
     Blur screen;
@@ -204,11 +230,17 @@
     Kv::sEffect::Instance()->textureHook = [](std::uint32_t id) -> const Bramix::CFileTexture* {
         return id == 1 ? texture.get() : nullptr;
     };
+    Blur uneven([](EffectParams& r) { SetScales(r, kUnevenScales); });
+    uneven.Frames(30);
     draws = Draw(*screen.task);
+    const auto unevenDraws = Draw(*uneven.task);
     Kv::sEffect::Instance()->textureHook = nullptr;
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].stride, 24u);
     ExpectNear(PositionAt(draws[0].vertices, 24, 0), {-19.2f, -10.8f, 0});
+    ASSERT_EQ(unevenDraws.size(), 1u);
+    EXPECT_EQ(unevenDraws[0].stride, 24u);
+    ExpectCorners(unevenDraws[0].vertices, 24, kUnevenEdges);
 }
 
 }  // namespace
